The per-user data folder is always the platform's default under the user's profile, and nothing at start-up can change that. Someone who wants a separate database for a trial set of Pages, or the data on another drive, has to change the environment of the whole process. Please let the command line name the folder for one start, as `--data-dir <folder>` or `--data-dir=<folder>`, with the lock and the database both following it. A missing folder name, or a folder that is or contains the home folder, should be reported as a start-up error. Starts without the option stay as they are.

The place where the data lives is decided by data_dir_path, which takes no input from whoever starts the program. It begins with QDir::homePath() and, on macOS for instance, returns a fixed folder below Library/Application Support. On Windows the APPDATA variable takes part, and on other systems it is a dot folder in the home folder. In practice one user account therefore has one data folder and one database.

The only way round this today is to start the process with a different HOME or APPDATA. That is a blunt instrument, because those variables also steer the libraries, the file dialogs and possibly the credential store. A setting inside the program cannot help either: settings would naturally live in the database, and the folder must be known before the database can be opened. That leaves something that is present at process start, and a command-line option is the plainest form of it.

I prefer an option to a new environment variable. A variable is easily exported once and forgotten, after which every start silently uses another database. An option applies to one start and can be read in the process list or in a shortcut. Qt already offers the arguments through QCoreApplication::arguments(), so no signature has to change and main can go on calling lock_data_folder and prepare_database without passing anything.

The natural seam is data_dir_path itself. Its caller _get_data_dir creates the folder, closes it to other users and returns the path, and both the lock and the database step obtain their folder from _get_data_dir. If the choice is made inside data_dir_path, the two steps cannot disagree about it. Reading the option separately in lock_data_folder and in prepare_database would invite exactly that disagreement: a lock in one folder and a database in another.

Take a start on Linux from /srv/work with `--data-dir stores/second`. Under the present code the arguments are ignored, and the result is the dot folder in the home folder. With the option read, the relative name is resolved against the working directory, _get_data_dir returns /srv/work/stores/second, and create_directories makes both levels if they are missing. Both the lock file and the database file then go into that folder. Because the path is made absolute, a later change of the working directory does not move a database path that has already been set.

Both common spellings should work. For `--data-dir=stores/second` the text after the equals sign is the value. For the two-argument form the next argument is the value, unless it is absent or starts with a dash, because then the value was most likely forgotten and another option stands in its place. Without that rule `--data-dir --verbose` would create a folder called --verbose. A folder whose name really starts with a dash can still be given with the equals sign. If the option is repeated, the last occurrence counts, which suits a shortcut that carries one folder and a user who appends another.

An empty value needs a decision of its own. A script that writes `--data-dir=$STORE` with STORE unset passes `--data-dir=`, and falling back to the default folder there would open the real database when the user asked for a different one. Treating the empty text as the working directory would be no better. I therefore make it an error, and a forgotten value takes the same route because it is represented as an empty text too.

The second refusal follows from restrict_to_owner, which _get_data_dir calls on whatever folder it has, including one that existed before. That is right for a folder that holds sealed tokens, so it has to stay for a chosen folder as well. It would be a nasty surprise for a folder that the user did not mean to hand over, though. `--data-dir .` typed in the home folder would put mode 700 on the whole home folder, and `--data-dir /` would attempt the same on the root when run with enough rights.

So I refuse a folder that is the home folder or one of its ancestors. The check resolves the home folder with std::filesystem::canonical and walks up through parent_path, comparing each level by std::filesystem::equivalent. That compares the actual directories and not their spelling, so a symbolic link to the home folder or a different letter case on a case-insensitive disk is recognised too. A chosen folder that does not exist yet is equivalent to nothing, so it passes and is created. With a home of /home/ana, the values /home/ana, /home and / are refused, while /home/ana/second is accepted.

I considered refusing every existing folder with foreign files in it, but that would need a reliable list of what the program itself keeps there, and a restored or partly copied data folder could fail the test. The narrower rule catches the mistakes with the widest effect. For the rest, the comment beside restrict_to_owner says that a named folder which already existed is closed as well.

Reporting needs no new path. _get_data_dir is documented to throw std::runtime_error, and common::InputError derives from it and is meant for input whose message the user sees in full. lock_data_folder already catches std::exception and returns nullptr, and prepare_database then meets the same exception and turns it into its error text. For `--data-dir` as the last argument, the console line becomes "[error] Database init failed: --data-dir needs a folder name", and the same text is returned to main. The prefix is not perfect for a usage mistake, but it is the channel that main already handles.

There is a useful consequence for the lock. InstanceLock guards one folder, so two processes with different folders can run side by side, while a second start on the same folder is still turned away. That matches what the lock is for, namely one process per database. The master key in the credential store is probably shared between the folders, and it still has to be checked that adding a first Page to a fresh database reuses an existing key and does not replace it.

The arguments are available only once a QCoreApplication exists. QCoreApplication::arguments() prints a warning and returns an empty list without one, so I test instance() first and treat that situation as no option given. main shows a window when the folder is taken, so the application object is probably created before lock_data_folder runs, but the order is worth confirming. It also has to be checked that no other argument parsing in main rejects an option it does not know.

A test should start from an application built with chosen arguments, probably in a small separate process. It should pin down that both spellings give the same absolute folder, that the last of two values wins, and that the database path lies in the chosen folder. It should also check that a missing value, an empty value and the home folder each give an error from prepare_database and a null lock, with the home folder's permissions untouched. The existing expectations for prepare_database hold as long as their arguments do not contain the option, because data_dir_path then goes on to its present code.

@@ -3,8 +3,10 @@
  * database in it. Locking and database preparation both go through _get_data_dir, so whichever
  * runs first creates the folder, and each call closes it to other users again. The lock lasts as
  * long as the returned InstanceLock, so the caller has to keep that object alive while it uses the
- * database. A folder that cannot be created gives a null lock here and an error text from
- * prepare_database.
+ * database. The command line can name another folder for one start with --data-dir; the lock and
+ * the database both follow it, so processes with different folders run side by side. A folder that
+ * cannot be created, or a --data-dir that cannot be used, gives a null lock here and an error text
+ * from prepare_database.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +38,79 @@
 namespace app {
 namespace {
 
+// Names the data folder for one start: "--data-dir <folder>" or "--data-dir=<folder>".
+const QString DATA_DIR_OPTION = QStringLiteral("--data-dir");
+
+// The folder that the command line asks for, as it was typed; no value when the option is absent.
+// An option without its folder gives an empty text. The last one counts when it is repeated, so
+// that a shortcut's folder can be overridden by appending another.
+std::optional<QString> requested_data_dir() {
+    // Qt knows the arguments only through the application object.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString prefix = DATA_DIR_OPTION + QLatin1Char('=');
+    std::optional<QString> requested;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            requested = argument.mid(prefix.size());
+        } else if (argument == DATA_DIR_OPTION) {
+            // Another option in the folder's place means that the folder was forgotten. A name
+            // that does start with a dash can be given after "=".
+            ++i;
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                requested = arguments.at(i);
+            else
+                requested = QString();
+        }
+    }
+    return requested;
+}
+
+// Whether `path` is the home folder or one of the folders above it. The folders themselves are
+// compared, not their names, so links and letter case make no difference. A folder that does not
+// exist yet holds nothing.
+bool holds_home_folder(const QString& path) {
+    const std::filesystem::path folder(path.toStdU16String());
+    std::error_code error;
+    // Empty when the home folder does not exist, which ends the walk at once.
+    std::filesystem::path level = std::filesystem::canonical(
+        std::filesystem::path(QDir::homePath().toStdU16String()), error);
+    while (true) {
+        if (std::filesystem::equivalent(folder, level, error))
+            return true;
+        const std::filesystem::path parent = level.parent_path();
+        // The root is its own parent.
+        if (parent == level)
+            return false;
+        level = parent;
+    }
+}
+
+// The absolute path of a folder named on the command line; a relative name starts from the working
+// directory. Throws common::InputError when the name is missing or the folder cannot be given over
+// to the program.
+QString checked_data_dir(const QString& requested) {
+    // Not taken as "use the default": a script with an unset variable would then open the real
+    // database.
+    if (requested.isEmpty())
+        throw common::InputError(QStringLiteral("%1 needs a folder name").arg(DATA_DIR_OPTION));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+    // The data folder is closed to other users, which must not happen to a whole home folder or
+    // to anything above it.
+    if (holds_home_folder(path))
+        throw common::InputError(
+            QStringLiteral("%1 cannot use %2, because it is or contains the home folder")
+                .arg(DATA_DIR_OPTION, QDir::toNativeSeparators(path)));
+    return path;
+}
+
+// The folder from the command line when it names one, else the platform's default.
 QString data_dir_path() {
+    if (const std::optional<QString> requested = requested_data_dir())
+        return checked_data_dir(*requested);
     const QString home = QDir::homePath();
 #if defined(Q_OS_MACOS)
     return QDir(home).filePath(QStringLiteral("Library/Application Support/Tandrel"));
@@ -52,6 +127,7 @@
 } // namespace
 
 QString _get_data_dir() {
+    // Throws for an unusable --data-dir, before any folder is created or closed.
     const QString path = data_dir_path();
     // A plain file at this path is not a folder either, so it goes on to the creation below, which
     // then fails with the system's reason.
@@ -64,7 +140,8 @@
             throw std::runtime_error("Cannot create data folder " + path.toStdString() + ": " +
                                      error.message());
     }
-    // Closed before anything is written into it.
+    // Closed before anything is written into it. This includes a folder named with --data-dir that
+    // existed before, since it holds the same data as the default one.
     common::restrict_to_owner(path);
     return path;
 }
@@ -134,7 +211,9 @@
     try {
         data_dir = _get_data_dir();
     } catch (const std::exception&) {
-        return nullptr; // reported by prepare_database, which needs the folder too
+        // Reported by prepare_database, which needs the folder too and so meets the same failure,
+        // be it the folder's creation or an unusable --data-dir.
+        return nullptr;
     }
     auto lock = std::make_unique<InstanceLock>(data_dir);
     if (lock->taken_elsewhere())
@@ -145,7 +224,8 @@
 std::optional<QString> prepare_database() {
     QString error;
     try {
-        // A data folder that cannot be created is reported like a failed initialisation.
+        // A data folder that cannot be created and an unusable --data-dir are both reported like a
+        // failed initialisation.
         database::set_db_path(QDir(_get_data_dir()).filePath(QStringLiteral("tandrel.db")));
         // The path has to be set first, so that the schema is prepared in the data folder's file.
         database::init_db();
